The plan window test for decimal entry says that a point or comma typed in a number column works "as on the keypad", but it never types anything on the keypad. Price, quantity and factor should also be entered with the keypad's decimal key and be checked for the stored value. Otherwise a fault that turns 6.750 into 6750 for keypad users would go unnoticed.

The test's comment treats the keypad as the known reference: either decimal key is the user's decimal character, "as on the keypad". The `enter` lambda, however, passes no modifier to `QTest::keyClicks`, so every character arrives as a key of the main keyboard. Qt marks a keypad key with `Qt::KeypadModifier`, and a key handler can branch on that flag. The keypad half of the comment is therefore an assumption that no check supports.

The smallest way to close this is to let `enter` take the modifier and to give each row of the `cases` table the keys it is typed on. A separate test would have to repeat both lambdas and the struct, while the table already has the right shape: column, typed text, query and wanted value. I make the modifier a required argument, so that each row and the final `mOmschrijving` call say which keys they use. The trace text also needs to name the keypad, because a failing price row would otherwise not tell which kind of key was at fault.

The first character stays a plain key in both variants. It goes to the grid and only opens the editor, and in these number cases it is always a digit. The remaining characters, including the decimal, go to the focused editor and carry the modifier. Return stays the ordinary key, since closing the editor is not the subject here.

Take `dPrijs` with `1.250`. Under the present lines it is typed on the main keys and must be stored as 1.25, and that stays. The new row types `6.750` with the keypad modifier from the second character on and wants 6.75; a point taken as a thousands separator would give 6750 and fail. The row `7,5` covers a keypad that sends a comma and wants 7.5. Quantity and factor each get one keypad row with a point, `3.500` and `4.250`. All these values differ from the ones entered earlier in the same columns, so an entry that is silently ignored cannot pass on a value left by a previous row. The wanted values are also exact in binary, which suits `EXPECT_DOUBLE_EQ`.

I keep the text column on the main keys, where `Verf 2.5` must keep its point. The keypad's decimal there may well be the user's character too, but that is a separate rule which still has to be checked in the grid's key handling, so I make no claim about it and word the comment to match. The new rows rest on the behaviour that the comment already states for the keypad. They should pass with the program as it is, and what they pin down is that the stored number does not depend on which block of keys the decimal comes from.

@@ -757,13 +757,17 @@
 namespace plan_window_test {
 
 // Either decimal key typed in a number column (price, quantity, factor) is
-// the user's decimal character, as on the keypad: 1.250 is one and a quarter
-// in Dutch too, never 1250; in another column a point stays a point.
+// the user's decimal character, on the main keys and on the keypad alike:
+// 1.250 is one and a quarter in Dutch too, never 1250; in another column a
+// point of the main keys stays a point.
 TEST_F(PlanWindowTest, EitherDecimalKeyInANumberColumnIsTheUsersDecimal)
 {
     OpenWindow();
     flex::FlexGrid& cells = PlanGrid().vsGrid();
-    const auto enter = [&](const char* column, const char* typed) {
+    const Qt::KeyboardModifiers mainKeys = Qt::NoModifier, keypad = Qt::KeypadModifier;
+    // The first character only opens the editor and is never the decimal;
+    // the others are typed in the editor, on the `keys` given.
+    const auto enter = [&](const char* column, const char* typed, Qt::KeyboardModifiers keys) {
         const long row = RowOf(2, 12);
         PlanGrid().SetRow(row);
         PlanGrid().SetCol(PlanGrid().ColIndex(column));
@@ -772,7 +776,7 @@
         QTest::keyClicks(&cells, QString::fromUtf8(typed).left(1));
         ASSERT_TRUE(cells.IsEditing()) << column << ": typing opened no editor";
         QWidget* editor = QApplication::focusWidget();
-        QTest::keyClicks(editor, QString::fromUtf8(typed).mid(1));
+        QTest::keyClicks(editor, QString::fromUtf8(typed).mid(1), keys);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(cells.IsEditing()) << column << ": the cell stays open after Return";
@@ -783,20 +787,26 @@
     struct Case {
         const char* column;
         const char* typed;
+        Qt::KeyboardModifiers keys;
         const char* sql;
         double wanted;
     } cases[] = {
-        {"dPrijs", "1.250", "SELECT dPrijs AS v FROM Element WHERE ID_Element = 12", 1.25},
-        {"dPrijs", "3,25", "SELECT dPrijs AS v FROM Element WHERE ID_Element = 12", 3.25},
-        {"dAantal", "1.500", "SELECT dAantal AS v FROM Element WHERE ID_Element = 12", 1.5},
-        {"dHoeveelheid", "2.750", "SELECT dHoeveelheid AS v FROM Koppel WHERE ID_Child = 12", 2.75},
+        {"dPrijs", "1.250", mainKeys, "SELECT dPrijs AS v FROM Element WHERE ID_Element = 12", 1.25},
+        {"dPrijs", "3,25", mainKeys, "SELECT dPrijs AS v FROM Element WHERE ID_Element = 12", 3.25},
+        {"dAantal", "1.500", mainKeys, "SELECT dAantal AS v FROM Element WHERE ID_Element = 12", 1.5},
+        {"dHoeveelheid", "2.750", mainKeys, "SELECT dHoeveelheid AS v FROM Koppel WHERE ID_Child = 12", 2.75},
+        // Values of their own, so that an entry not taken shows.
+        {"dPrijs", "6.750", keypad, "SELECT dPrijs AS v FROM Element WHERE ID_Element = 12", 6.75},
+        {"dPrijs", "7,5", keypad, "SELECT dPrijs AS v FROM Element WHERE ID_Element = 12", 7.5},
+        {"dAantal", "3.500", keypad, "SELECT dAantal AS v FROM Element WHERE ID_Element = 12", 3.5},
+        {"dHoeveelheid", "4.250", keypad, "SELECT dHoeveelheid AS v FROM Koppel WHERE ID_Child = 12", 4.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
-        enter(c.column, c.typed);
+        SCOPED_TRACE(std::string(c.column) + " " + c.typed + (c.keys == keypad ? " on the keypad" : ""));
+        enter(c.column, c.typed, c.keys);
         EXPECT_DOUBLE_EQ(stored(c.sql), c.wanted);
     }
-    enter("mOmschrijving", "Verf 2.5");
+    enter("mOmschrijving", "Verf 2.5", mainKeys);
     EXPECT_EQ(Shown(PlanGrid(), RowOf(2, 12), "mOmschrijving"), "Verf 2.5");
 }
 
